The street profile tests cover keys that are written out but say little about what a street does when an optional key is missing or is given its opposite value. Extend them to check four things: a point with only X has the default material values, an inner point can be made flat in the file, a negative SEGMENT is treated like no SEGMENT, and the closing strip is drawn when DRAW_LAST_SEGMENT is absent. Street files rely on these defaults, so changing one by accident should fail a test. The existing checks stay as they are.

The present checks mostly cover keys that the node writes. The material test ends by expecting symmetric to be false and useLastTexU to be true, both the opposite of what StreetSegment declares. The street test expects drawsLastSegment to be false for a node with DRAW_LAST_SEGMENT="0". That shows these keys are read, but not what a street gets when they are absent. If somebody changed the default of symmetric or m_drawLastSegment, the checks I am extending would still pass.

That matters because a street node normally writes only a few keys and leaves the rest to the defaults. StreetSegment documents that load reads the node's keys over the current values, so the initialisers of the struct are part of what a street file means. I want those values written out in the test. Comparing against a default-constructed StreetSegment would be shorter, but both sides would then move together when an initialiser changes, and the test would miss exactly the accident it is meant to catch.

For the material defaults I use a profile with one point that has only X="1". Under the present declarations this point has y 0, opaque black as its colour, tiling 1 in both directions, shadow 0, specular power 32, parallax amounts 0 and parallax samples 5 and 50. It is symmetric, does not reuse the last U coordinate and has no texture. I leave smooth out of this test, because its default depends on the position of the point in the file and belongs with the sorting test.

Tiling deserves one more input. A node with U_TILING="2" and no UV_TILING should give uTiling 2 and leave vTiling at 1. This shows that an absent UV_TILING does not write its own default over a value that U_TILING has already set. The bare point cannot show this, since all its tiling values are 1 either way.

The smooth test already shows that SMOOTH_SEG="1" makes an outer point smooth, and that an outer point without the key stays flat. The other direction is open: a written 0 on an inner point, whose default is smooth. I use four points with X -1, 0, 1 and 2, already in order, with SMOOTH_SEG="0" on X 0. The expected result is flat at index 1 and smooth at index 2. Checking the neighbour as well matters, because a reader that made every inner point flat would satisfy the first expectation alone.

For the order, StreetSegment says that a negative index means the point is sorted by x. The comment above the placement test mentions only points without SEGMENT, so it has to cover negative values too. My input lists X 3 with SEGMENT="-1", X 8 with SEGMENT="0", X 1 without the key and X 2 with SEGMENT="-1". The points 1, 2 and 3 are sorted and 8 goes in front, which gives 8, 1, 2, 3. If -1 were clamped to 0 and treated as a requested place, 3 and 2 would not both end up behind 1, so the comparison would fail. Keeping one point with a real index shows that both rules work in the same profile.

For the closing strip I construct a second street that keeps ANZ_SEGMENTE="3" but omits DRAW_LAST_SEGMENT, and expect drawsLastSegment to be true. Next to the existing false expectation, this shows that the flag follows the key and that the street draws the strip unless told otherwise. No rebuild is needed, because the flag can be asked right after construction, as the present check does.

All of this uses the existing street helper, profileXs and public members, so no support code has to change. The exact float comparison in profileXs stays safe because the new X values are whole numbers. The expectations rest on the declared defaults and the documented meaning of a negative index; the parsing code itself probably passes the current value as the fallback for each key, and running the tests will confirm that.

@@ -42,10 +42,18 @@
   // A written SMOOTH_SEG overrides the default for an outer point; X 3 has none and stays flat.
   EXPECT_TRUE(outerSmooth->getSegments()[0].smooth);
   EXPECT_FALSE(outerSmooth->getSegments()[1].smooth);
+
+  auto innerFlat = street(
+      LR"(<STREET_DATA><STREET_PROFIL>
+      <SEGMENT X="-1"/> <SEGMENT X="0" SMOOTH_SEG="0"/> <SEGMENT X="1"/> <SEGMENT X="2"/>
+      </STREET_PROFIL></STREET_DATA>)");
+  // It overrides the default for an inner point too; X 1 has none and stays smooth.
+  EXPECT_FALSE(innerFlat->getSegments()[1].smooth);
+  EXPECT_TRUE(innerFlat->getSegments()[2].smooth);
 }
 
-// Only points without SEGMENT are sorted by X. For the others X plays no part in the order, so 9
-// and 7 stand before -1.
+// Only points without SEGMENT, or with a negative one, are sorted by X. For the others X plays no
+// part in the order, so 9 and 7 stand before -1.
 TEST_F(StreetTest, ProfilePointsWithAnIndexGoWhereTheyAsk) {
   auto placed = street(
       LR"(<STREET_DATA><STREET_PROFIL>
@@ -54,6 +62,13 @@
       </STREET_PROFIL></STREET_DATA>)");
   // Sorted -1, 0, 1; then index 0 in front, index 1 after it, 99 appended.
   EXPECT_EQ(profileXs(*placed), (std::vector<float>{9.0f, 7.0f, -1.0f, 0.0f, 1.0f, 5.0f}));
+
+  auto negative = street(
+      LR"(<STREET_DATA><STREET_PROFIL>
+      <SEGMENT X="3" SEGMENT="-1"/> <SEGMENT X="8" SEGMENT="0"/> <SEGMENT X="1"/>
+      <SEGMENT X="2" SEGMENT="-1"/></STREET_PROFIL></STREET_DATA>)");
+  // -1 asks for no place: 3 and 2 are sorted together with 1, and only 8 is placed.
+  EXPECT_EQ(profileXs(*negative), (std::vector<float>{8.0f, 1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(StreetTest, ASegmentReadsItsMaterialKeys) {
@@ -84,11 +99,42 @@
   EXPECT_TRUE(segment.useLastTexU);
 }
 
+// The defaults are written out here, so that changing one in StreetSegment fails the test.
+TEST_F(StreetTest, MaterialKeysLeftOutKeepTheirDefaults) {
+  auto bare = street(
+      LR"(<STREET_DATA><STREET_PROFIL><SEGMENT X="1"/></STREET_PROFIL></STREET_DATA>)");
+  const Zelvo::StreetSegment& point = bare->getSegments().at(0);
+  EXPECT_FLOAT_EQ(point.y, 0.0f);
+  // Opaque black.
+  EXPECT_FLOAT_EQ(point.color[0], 0.0f);
+  EXPECT_FLOAT_EQ(point.color[1], 0.0f);
+  EXPECT_FLOAT_EQ(point.color[2], 0.0f);
+  EXPECT_FLOAT_EQ(point.color[3], 1.0f);
+  EXPECT_FLOAT_EQ(point.uTiling, 1.0f);
+  EXPECT_FLOAT_EQ(point.vTiling, 1.0f);
+  EXPECT_FLOAT_EQ(point.shadow, 0.0f);
+  EXPECT_FLOAT_EQ(point.specularPower, 32.0f);
+  EXPECT_FLOAT_EQ(point.parallaxAmount[0], 0.0f);
+  EXPECT_FLOAT_EQ(point.parallaxAmount[1], 0.0f);
+  EXPECT_EQ(point.parallaxSamples[0], 5);
+  EXPECT_EQ(point.parallaxSamples[1], 50);
+  EXPECT_EQ(point.texture, nullptr);
+  EXPECT_TRUE(point.symmetric);
+  EXPECT_FALSE(point.useLastTexU);
+
+  auto tiled = street(
+      LR"(<STREET_DATA><STREET_PROFIL><SEGMENT X="1" U_TILING="2"/></STREET_PROFIL></STREET_DATA>)");
+  EXPECT_FLOAT_EQ(tiled->getSegments().at(0).uTiling, 2.0f) << "no UV_TILING to override it";
+  EXPECT_FLOAT_EQ(tiled->getSegments().at(0).vTiling, 1.0f);
+}
+
 TEST_F(StreetTest, AStreetNeedsTwoBuildLevelsAndIsNotCopied) {
   auto road = street(LR"(<STREET_DATA ANZ_SEGMENTE="3" DRAW_LAST_SEGMENT="0"/>)");
   EXPECT_EQ(road->getKind(), 2);
   EXPECT_EQ(road->clone(), nullptr);
   EXPECT_FALSE(road->drawsLastSegment());
+  // Without the key the closing strip is drawn.
+  EXPECT_TRUE(street(LR"(<STREET_DATA ANZ_SEGMENTE="3"/>)")->drawsLastSegment());
   // A street without a profile can still be constructed; it is rebuild that refuses it.
   EXPECT_TRUE(road->getSegments().empty());
 }
